The recurrence benchmark states a goal for its second part: the next month of a series that started 20 years ago should cost the same as that of one that started last month, within 1.5x. A miss has no effect today. The ratio is printed and the program still exits with success, so an expansion that slows down with the age of a series goes unnoticed. Make a missed goal fail the program and show in the output, as in the first part. The comparison should use the thread's CPU time, with wall time beside it, and require equal occurrence counts.

The benchmark has two parts, and each has a goal in the header comment. In the first part, every rule kind computes `kindMet` and folds it into `met`, and `main` returns `met ? 0 : 1`. The second part computes old over young inside the last `printf` and drops the value. Nothing there touches `met`, so the exit status reflects the first part only, and "goal: within 1.5x" is just text in the output.

This matters because the second part guards a central promise of `Expand`: its cost follows the occurrences in the range and never the age of the series. Suppose the best old time is 120 ms and the best young time is 40 ms. The present lines print `old / young: 3.00x (goal: within 1.5x)` and, if the first part was met, return 0. A script that looks at the exit status sees success. With the new lines the same figures, taken as CPU time, give an `ageRatio` of 3.0, the line ends in `MISSED`, and the program returns 1.

Simply folding the present ratio into `met` would be a mistake, because that ratio comes from wall time. The loop keeps the sample with the smallest `nanoseconds`, which includes any time the thread was not running. Say both sides need 38 ms of CPU, but every old sample is interrupted and its best wall time is 60 ms, while the young side's best is 40 ms. The wall ratio is 1.5, right on the limit, although the work is equal. The CPU ratio is 1.0. Once the figure decides the exit status it has to be CPU time, which is what the first part is already judged by.

`Run` already fills in `cpuNanoseconds`, so no new measurement is needed. There is one trap, though. `oldTime` and `youngTime` start as `{max, 0}`, which leaves `cpuNanoseconds` at its default of 0. If I only switched the comparison to CPU time, no sample would ever be below 0 and the starting values would survive the loop. The starting value therefore has to be huge on both clocks, as it is for `ours` and `theirs`.

The two parts keep their best sample with separate copies of the same few lines, and those copies have drifted apart in exactly this way. I prefer one starting value, `kNoSample`, and one small function, `KeepBest`, used by both. For the first part this changes nothing: the starting numbers are the same and so is the strict comparison on `cpuNanoseconds`. The alternative is to correct only the second copy, which is a little shorter but leaves the rule for choosing a sample written twice.

The header says "equal within 1.5x", so I read the goal in both directions: the ratio must be at most `kAgeGoal` and at least `1 / kAgeGoal`. The old side being slower is the regression I mainly expect. A young side that is twice as slow would still mean that the cost depends on the start date, or that the measurement is unsound, and neither should pass as equal. I state this in the header comment so that nobody has to infer it from the condition.

A ratio of times is only fair if both sides do the same amount of work, so equal occurrence counts become part of the goal, as they are in the first part. I checked that the present dates satisfy this. 2 May 2005 and 5 May 2025 are 7308 days apart, which is 174 times 42, so the three-day and the two-week series are in step and the weekdays agree. In June 2025 each set gives 30 and 10 daily occurrences, 9 and 3 weekly ones, 2 monthly ones and no yearly one. That is 54 per repetition, or 1,080,000 over 20000 repetitions.

That equality depends on the chosen first days and is easy to break by picking another date. A start one week later would put the two-week series in the other week and change its count. I therefore put a comment on `SeriesFrom` that names the 42-day step. If someone breaks it anyway, the output says that the occurrence counts differ, so the failure is not mistaken for a slow expansion.

For the output I keep the four lines and follow the wording of the first part: CPU time first, wall time in parentheses, then both ratios and the `MISSED` marker. The divisor keeps a lower bound of one nanosecond on both clocks, so the division stays defined. Anything that parses these lines would notice the new layout. I know of nothing that does, but that is worth a quick check.

This program is a benchmark and never a test, so I would not add a unit test for it. To verify the change, I would lower `kAgeGoal` temporarily to just below 1, which no ratio can satisfy in both directions, and expect `MISSED` and exit status 1. Moving the young first day by a week should report differing counts and also exit with 1. With the real values, the status should be 0 exactly when both parts meet their goals.

@@ -11,7 +11,8 @@
 //    rate for each kind; the program fails when a kind misses it.
 // 2. The next month of a series that started 20 years ago against one that started last month
 //    (daily, weekly and monthly series; the expansion resumes where it stopped, as `lstgen` makes
-//    it). Goal: equal within 1.5x.
+//    it), in CPU time of the thread too (wall beside it). Goal: equal within 1.5x, whichever side is
+//    the slower one, with the same number of occurrences; the program fails when this is missed.
 // Each side runs `rounds` times (default 5), the two sides of a ratio taking turns so that a
 // change of the machine's load falls on both; the best time of each counts.
 #include "calendar/engine/recurrence.h"
@@ -105,6 +106,16 @@
     return Timing{total.nanoseconds / repetitions, total.occurrences, total.cpuNanoseconds / repetitions};
 }
 
+// Where the search for the best sample starts: any sample beats it, on either clock.
+constexpr Timing kNoSample{std::numeric_limits<qint64>::max(), 0, 1e300};
+
+// Keeps the sample if it took less CPU time than the best so far (the clock the goals are judged by).
+void KeepBest(Timing& best, const Timing& sample)
+{
+    if (sample.cpuNanoseconds < best.cpuNanoseconds)
+        best = sample;
+}
+
 qint64 OursOverYear(const std::vector<RecurrenceRule>& rules, qint64 first, qint64 last)
 {
     qint64 count = 0;
@@ -147,6 +158,9 @@
     return count;
 }
 
+// The series of one side of the second part. Both sides must make the same number of occurrences in
+// the month: first days a multiple of 42 days apart keep the weekdays, the three-day series and the
+// two-week series in step.
 std::vector<RecurrenceRule> SeriesFrom(const QDate& first)
 {
     const quint32 own = WeekdayBit(DayOfWeek(DayOfDate(first)));
@@ -182,15 +196,13 @@
     bool met = true;
     std::printf("A year (2025) of 200 recurring items of each kind, best of %d, CPU time (wall beside):\n", rounds);
     for (const RuleKind& kind : ItemsOfEachKind()) {
-        Timing ours{std::numeric_limits<qint64>::max(), 0, 1e300};
-        Timing theirs{std::numeric_limits<qint64>::max(), 0, 1e300};
+        Timing ours = kNoSample;
+        Timing theirs = kNoSample;
         for (int r = 0; r < rounds; ++r) {
             const Timing a = RunLong([&] { return OursOverYear(kind.rules, yearFirst, yearLast); });
             const Timing b = RunLong([&] { return LibicalOverYear(kind.rules, yearFirst, yearLast); });
-            if (a.cpuNanoseconds < ours.cpuNanoseconds)
-                ours = a;
-            if (b.cpuNanoseconds < theirs.cpuNanoseconds)
-                theirs = b;
+            KeepBest(ours, a);
+            KeepBest(theirs, b);
         }
         const double ratio = CpuRate(ours) / CpuRate(theirs);
         const bool kindMet = ratio >= kGoal && ours.occurrences == theirs.occurrences;
@@ -208,21 +220,27 @@
     const std::vector<RecurrenceRule> old = SeriesFrom(QDate(2005, 5, 2));
     const std::vector<RecurrenceRule> young = SeriesFrom(QDate(2025, 5, 5));
     const int repeat = 20000;
-    Timing oldTime{std::numeric_limits<qint64>::max(), 0};
-    Timing youngTime{std::numeric_limits<qint64>::max(), 0};
+    constexpr double kAgeGoal = 1.5;
+    Timing oldTime = kNoSample;
+    Timing youngTime = kNoSample;
     for (int r = 0; r < rounds; ++r) {
         const Timing a = Run([&] { return NextMonth(old, monthStart, monthEnd, repeat); });
         const Timing b = Run([&] { return NextMonth(young, monthStart, monthEnd, repeat); });
-        if (a.nanoseconds < oldTime.nanoseconds)
-            oldTime = a;
-        if (b.nanoseconds < youngTime.nanoseconds)
-            youngTime = b;
-    }
-    std::printf("The next month (June 2025) of %zu series, %d times, best of %d:\n", old.size(), repeat, rounds);
-    std::printf("  started 20 years ago  %9.3f ms (%lld occurrences)\n", oldTime.nanoseconds / 1e6, oldTime.occurrences);
-    std::printf("  started last month    %9.3f ms (%lld occurrences)\n", youngTime.nanoseconds / 1e6,
-                youngTime.occurrences);
-    std::printf("  old / young: %.2fx (goal: within 1.5x)\n",
-                double(oldTime.nanoseconds) / double(std::max<qint64>(1, youngTime.nanoseconds)));
+        KeepBest(oldTime, a);
+        KeepBest(youngTime, b);
+    }
+    const double ageRatio = oldTime.cpuNanoseconds / std::max(1.0, youngTime.cpuNanoseconds);
+    const double ageWallRatio = double(oldTime.nanoseconds) / double(std::max<qint64>(1, youngTime.nanoseconds));
+    const bool sameCount = oldTime.occurrences == youngTime.occurrences;
+    const bool ageMet = ageRatio <= kAgeGoal && ageRatio >= 1 / kAgeGoal && sameCount;
+    met = met && ageMet;
+    std::printf("The next month (June 2025) of %zu series, %d times, best of %d, CPU time (wall beside):\n", old.size(),
+                repeat, rounds);
+    std::printf("  started 20 years ago  %9.3f ms (%9.3f ms), %lld occurrences\n", oldTime.cpuNanoseconds / 1e6,
+                oldTime.nanoseconds / 1e6, oldTime.occurrences);
+    std::printf("  started last month    %9.3f ms (%9.3f ms), %lld occurrences\n", youngTime.cpuNanoseconds / 1e6,
+                youngTime.nanoseconds / 1e6, youngTime.occurrences);
+    std::printf("  old / young: %.2fx CPU, %.2fx wall (goal: within %.1fx)%s%s\n", ageRatio, ageWallRatio, kAgeGoal,
+                sameCount ? "" : "  (occurrence counts differ!)", ageMet ? "" : "  MISSED");
     return met ? 0 : 1;
 }
